Rewriting an icon in place on Windows loses its NTFS compression state. A compressed icon in an ordinary folder comes back uncompressed, and an uncompressed icon in a compressed folder comes back compressed, because the new version simply takes what the folder gives to new files. An icon's own rewrite should keep the state its file had, as it already keeps the hidden and system attributes, so that users who compress their icons do not lose that without being told. New files should still follow their folder, and a rewrite must still succeed where the compression cannot be changed.

A replacement on Windows is a new file that is renamed over the old one, so anything the old file had must be given to the new one on purpose. The list of attributes to carry over is `kKeptAttributes`, which holds hidden, system, archive and not-content-indexed. `FILE_ATTRIBUTE_COMPRESSED` is not in it, so the information is masked away as soon as that constant is applied. The temporary file is made with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and NTFS gives a new file the compression state of its folder.

Take an icon whose attributes are 0x820, that is archive (0x20) and compressed (0x800), in a folder that is not compressed. Under the present mask only 0x20 is left, the temporary file is created uncompressed, and `swapIn` sets 0x20 and renames it into place. The icon is now stored uncompressed. The opposite case is an icon with 0x20 in a compressed folder: its temporary file starts as compressed, nothing changes that, and the icon ends up compressed although its owner had it otherwise.

Adding the compressed bit to the mask is necessary but not sufficient. `SetFileAttributesW`, which `swapIn` uses, cannot change compression; Windows offers the `FSCTL_SET_COMPRESSION` control code for that, through `DeviceIoControl`. I therefore split the constant in two. `kShownAttributes` holds the four attributes that `SetFileAttributesW` can set, and `kKeptAttributes` is those plus the compressed bit. The existing `attributes` field of `ReplacementTarget` can carry the extra bit, so no header has to change.

The right moment for the control code is just after the temporary file is created, while it is still empty. At that point it only marks the file, and the data that follows is written in the right form once. Doing it just before the swap would make NTFS convert data that has already been written. It also belongs on the open handle rather than on a path, because the temporary file is shared for deletion only and a second open for reading or writing would be refused.

The control code needs the right to read data as well as to write it, and the handle is opened today with `GENERIC_WRITE | WRITE_DAC`. I add `FILE_READ_DATA`, the narrowest right that is enough, and only for a rewrite that keeps its file's state. The share mode stays `FILE_SHARE_DELETE`, so other programs are kept out of the unfinished file exactly as before. Files made for other purposes are opened with the same rights as now.

I need a way to tell a rewrite that keeps its file's state from every other target. The attributes cannot say it, since zero means both a new file and an old file with none of the kept attributes. `made` and `isRegular` are not enough either, because a rewrite whose name now holds a different file than the one read must be made like a new file. The creation time does tell them apart: it is zero by default in `ReplacementTarget`, and `chooseTarget` fills it in only under the condition that the target is regular, the file is being rewritten and it is the very file read, or no known file read was given to compare it with. A file system that reports no creation time is then treated as the new-file case, which is harmless, since such a file system probably has no compression to keep.

The helper `keepCompression` first asks for the attributes of the new file with `GetFileInformationByHandle` and compares the compressed bit with the wanted one. When they agree, which is the usual case, it does nothing more, so an ordinary rewrite costs one cheap query. I considered sending the control code every time instead, but that would be an unneeded change request on volumes that do not support compression at all. For the 0x820 icon the new file has no compressed bit, so the helper asks for `COMPRESSION_FORMAT_DEFAULT`. For the 0x20 icon in the compressed folder it asks for `COMPRESSION_FORMAT_NONE`.

A failure of either call is ignored. The picture is complete and correct whichever way it is stored, so refusing the rewrite would be worse than losing the compression state. An encrypted folder is one place where the control code probably fails, because NTFS does not combine encryption with compression.

In `swapIn` the attributes have to be masked with `kShownAttributes` before they are tested against zero. An icon with only the compressed bit then skips `SetFileAttributesW`, as it does today, and 0x820 still results in a call with 0x20.

Tests should rewrite a compressed icon in a plain folder and an uncompressed one in a compressed folder on a real NTFS volume, and check the compressed bit afterwards in both. A new variant in a compressed folder should still come out compressed. Such tests have to be skipped where the volume does not report compression support, which probably includes wine. Hidden and system icons should keep those attributes alongside the compressed bit.

@@ -4,10 +4,11 @@
 // ReadFile per gigabyte and CloseHandle; a replacement is CreateFileW, one
 // WriteFile, CloseHandle and MoveFileExW, plus a lookup of the target and,
 // for an icon's own rewrite, the copy of what it keeps (attributes,
-// creation time, access-control list). An open, a creation, a rename or a
-// removal that another program holds off for a moment is tried again
-// (held_files.h).
+// compression, creation time, access-control list). An open, a creation, a
+// rename or a removal that another program holds off for a moment is tried
+// again (held_files.h).
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -48,10 +49,33 @@
     return true;
 }
 
+// How Explorer shows a file: the attributes SetFileAttributesW can give.
+constexpr DWORD kShownAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // What a replacement keeps of the file it replaces, besides its access-
-// control list and creation time: how Explorer shows it.
-constexpr DWORD kKeptAttributes =
-    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// control list and creation time: how Explorer shows it, and whether NTFS
+// stores it compressed (which keepCompression sees to).
+constexpr DWORD kKeptAttributes = kShownAttributes | FILE_ATTRIBUTE_COMPRESSED;
+
+// Whether the new version keeps what its file has: chooseTarget gives a
+// creation time to the target of such a rewrite alone.
+bool keepsFileState(const ReplacementTarget& target) {
+    return target.creationTime != 0;
+}
+
+// Has the new version, still empty, stored compressed or not as the file it
+// replaces is, where its folder made it otherwise. A failure is ignored: the
+// picture is the same either way.
+void keepCompression(HANDLE file, const ReplacementTarget& target) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) return;
+    const DWORD wanted = target.attributes & FILE_ATTRIBUTE_COMPRESSED;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+    USHORT format = static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
 
 std::wstring temporaryNameFor(unsigned serial) {
     // Never ends in ".tga", so no search for icons can take it for one.
@@ -202,7 +226,8 @@
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
     target.isRegular = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     // An icon's own rewrite keeps what its file has: how Explorer shows it,
-    // when it was made, who may open it; only the very file read does, not
+    // whether it is stored compressed, when it was made, who may open it;
+    // only the very file read does, not
     // another swapped in under its name since.
     const bool fileRead = from.shown.empty() || !from.shown[0].known || isFileRead(wide, from.shown[0]);
     if (target.isRegular && made == Made::Rewrite && fileRead) {
@@ -218,6 +243,9 @@
     static unsigned serial = 0;
     std::vector<std::uint8_t> descriptor = target.access;
     SECURITY_ATTRIBUTES security = {sizeof security, descriptor.data(), FALSE};
+    DWORD rights = GENERIC_WRITE | WRITE_DAC;
+    // To change a file's compression takes the right to read it as well.
+    if (keepsFileState(target)) rights |= FILE_READ_DATA;
     HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring name;
     std::wstring wide;
@@ -233,7 +261,7 @@
             // meanwhile. Made with the list it will have, if not its
             // folder's. Plain until it is swapped in: a temporary left by a
             // killed run is never hidden.
-            file = CreateFileW(wide.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_DELETE,
+            file = CreateFileW(wide.c_str(), rights, FILE_SHARE_DELETE,
                                target.access.empty() ? nullptr : &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
             if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
@@ -253,6 +281,8 @@
         temporary.clear();
         return kNoHandle;
     }
+    // Before the first byte, so that nothing written is converted later.
+    if (keepsFileState(target)) keepCompression(file, target);
     return reinterpret_cast<FileHandle>(file);
 }
 
@@ -307,7 +337,8 @@
     // Tried again while another program holds either file.
     return windows::retryWhileHeld(*target.folder, to, [&]() -> DWORD {
         windows::UninterruptedStep step;
-        if (target.attributes != 0) SetFileAttributesW(from.c_str(), target.attributes);
+        const DWORD shown = target.attributes & kShownAttributes;
+        if (shown != 0) SetFileAttributesW(from.c_str(), shown);
         if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return GetLastError();
         windows::forgetPendingTemporary(from);
         return ERROR_SUCCESS;
